The tests for moving values between raw record fields and variants leave gaps. The 32-bit BOOL field type has no test, 16-bit fields are not covered, and several field types are read but never successfully stored. A setter that wrote too many bytes would also pass, because only the field's own value is checked. Cover each supported scalar field type in both directions, including at unaligned addresses. Confirm that the surrounding bytes survive, that refused stores change nothing, and that float and double bit patterns are preserved. Existing checks must stay.

The field converter tests read and store a handful of types one at a time, each through a local variable, which has the matching C++ type except for bool. The setter test covers std::int8_t, bool, std::uint64_t and double. Its name says that setters store the field width, but each expectation only looks at the variable that was written. If Store<bool> wrote four bytes into the one-byte flag, the low byte would still be 1 and EXPECT_EQ(flag, 1) would still hold. The extra bytes would land somewhere on the stack that no expectation looks at.

The second gap is Bool32. The library declares it as the field type for a 32-bit Windows BOOL, shown as bool, with its own read and write code. The present test only demonstrates what goes wrong without it: wide is 0x0100, and Make<bool> looks at the first byte and gives false. Nothing states that the proper converter gives true for the same four bytes. That contrast belongs right beside the existing expectation.

Writing more single-variable checks would close the type gap but not the width gap, and it would repeat the same few lines for every type. A typed suite suits this better, since the questions are the same for each field type: does a stored value read back, is its type the expected one, and are the neighbouring bytes left alone. The file already uses typed suites for scalars, so the form is familiar here.

Each row of the suite pairs a field type with the type its variant should hold. I could take the second from FieldTraits<Field>::Value, but then the test would ask the implementation what to expect and agree with any answer. Spelling out FieldRow<std::int8_t, int> and FieldRow<Bool32, bool> means that a change of a shown type fails. That matters because variants of different types never compare equal, so such a change reaches anyone who compares or reads those values.

To see the width, I place the field in a PackedRecord whose bytes all start as 0xA5. The field begins at offset 9 of an array aligned to 8, so its address is odd, as it may be in a packed record. After each store, GuardsIntact looks at every byte outside the field. Take the faulty four-byte bool store again: the bytes at offsets 10, 11 and 12 would no longer be 0xA5 and the test would fail, while the present expectation on flag would pass.

The samples are the lowest value, the maximum and 1 for numeric types, and true, false, true for the two boolean rows. Neighbouring samples always differ, so a store that does nothing cannot pass by finding the previous value in place. For std::int8_t the samples are -128, 127 and 1, which all fit the byte and so come back unchanged as int. Values that do not fit need their own expectations and stay out of the round trip.

A round trip has one blind spot: a getter and a setter that are wrong in the same way cancel each other out. So I keep the existing checks against literal values and add more of them. For Bool32 I start from 0xFFFFFFFF, store true and expect exactly 1, then start again from 0xFFFFFFFF, store false and expect 0. A setter that wrote only the first byte would leave 0xFFFFFF01 and 0xFFFFFF00 instead, and both expectations would catch it.

The signed byte setter keeps the low 8 bits, which the present test shows with 300 becoming 44. That example does not reach the sign bit. Storing 128 writes 0x80 and must read as -128, and storing -129 writes 0x7F and must read as 127. These are the two values just outside the signed range, where clamping in place of truncation would give 127 and -128, so the two behaviours are clearly told apart.

The 16-bit types deserve a direct statement as well. Signed bytes are widened to int, and someone could reasonably assume that std::int16_t is treated likewise. It is not: the general traits keep the field's own type. I therefore expect a field of -300 to equal a variant holding std::int16_t and to differ from CVariant(-300), which holds an int. The setter has the matching rule, so storing CVariant(6) into a std::int16_t field must be refused and leave its 9 in place.

Refused stores get a typed test too. A string variant must produce the mismatch message naming the row's held type first, and an empty variant must produce "Empty value is queried". The whole record is then compared with a snapshot taken beforehand, so a partial write inside the field or beside it would be found. For the boolean setters I also add an int 1, the most tempting wrong value, because it looks like a valid BOOL; both setters should name bool as the requested type.

Floating-point fields need raw bits, because variant equality uses the type's own comparison. It treats -0 and +0 as equal and never matches a NaN, so neither can be verified through EXPECT_EQ on variants. I read a std::uint32_t pattern as float and store it into another std::uint32_t, then compare the integers, and do the same with std::uint64_t for double. The patterns are negative zero, the smallest denormal, infinity and a quiet NaN with a payload. I leave signalling NaNs out, since some floating-point units quiet them on a plain load.

The Make form with an output argument has a subtle case. The field pointer may point into memory that the variant being replaced owns. The value has to be read before the old one is released, otherwise the getter reads freed memory. I point it at the third character of a long held string and expect the byte 's' in the result. I also compare the live block count around the scope, so both the holder and the text buffer must be gone afterwards.

One more typed test counts allocations around a store and both forms of Make. All the held types here take at most 8 bytes, so they live inside the variant and no heap block is needed. I evaluate the comparison into a plain bool before reading the counter, which keeps the test framework's own work out of the measured span.

The supporting changes are small: includes for std::array and the sized integer and size types, a using declaration for Bool32, and a sentence in the opening comment about the guard bytes. Every present expectation stays where it is. What the tests should pin down is the contract of a field: its shown type, its exact width, the bytes stored for the boolean types and out-of-range signed bytes, and an untouched record after a refusal.

@@ -4,7 +4,8 @@
  * holder's address with the variant's and by reading the raw words. Allocation counts show that an
  * operation needed no memory, and live-block counts taken around an inner scope show that
  * everything was released. Failed reads are checked by their message text, and the last group
- * moves values between raw fields and variants.
+ * moves values between raw fields and variants. There, each field type goes through both directions
+ * inside a record of guard bytes, which show a write of the wrong width.
  */
 #include "Utils/VariantTree/Variant.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using Tolk::Bool32;
 using Tolk::CVariant;
 using VariantTreeTest::AllocationCount;
 using VariantTreeTest::LiveBlocks;
@@ -303,6 +308,103 @@
 
 // ---- Field converters -----------------------------------------------------
 
+// A raw record with one field in it. The field starts at an odd address, as it may in a packed
+// record, and the bytes around it hold a guard value, so a write of the wrong width shows up.
+template <class Field>
+class PackedRecord {
+public:
+    PackedRecord() { m_bytes.fill(kGuard); }
+
+    void* Address() { return m_bytes.data() + kOffset; }
+    const auto& Bytes() const { return m_bytes; }
+
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const bool inField = i >= kOffset && i < kOffset + sizeof(Field);
+            if (!inField && m_bytes[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+    static constexpr std::size_t kOffset = 9;
+    static constexpr std::size_t kSize = kOffset + sizeof(Field) + 8;
+
+    alignas(8) std::array<unsigned char, kSize> m_bytes;
+};
+
+// A field type and the type its variant holds. The second is written out here and not taken from
+// the converters, so that a change of a shown type fails the tests.
+template <class FieldType, class HeldType>
+struct FieldRow {
+    using Field = FieldType;
+    using Held = HeldType;
+
+    // Neighbouring samples differ, so a store that does nothing cannot pass.
+    static std::array<Held, 3> Samples() {
+        if constexpr (std::is_same_v<Held, bool>) {
+            return {true, false, true};
+        } else {
+            return {std::numeric_limits<Field>::lowest(), std::numeric_limits<Field>::max(), Field{1}};
+        }
+    }
+};
+
+template <class T>
+class VariantFieldRow : public testing::Test {};
+
+using FieldRows =
+    testing::Types<FieldRow<std::int8_t, int>, FieldRow<std::uint8_t, std::uint8_t>,
+                   FieldRow<std::int16_t, std::int16_t>, FieldRow<std::uint16_t, std::uint16_t>,
+                   FieldRow<std::int32_t, std::int32_t>, FieldRow<std::uint32_t, std::uint32_t>,
+                   FieldRow<std::int64_t, std::int64_t>, FieldRow<std::uint64_t, std::uint64_t>,
+                   FieldRow<float, float>, FieldRow<double, double>, FieldRow<bool, bool>, FieldRow<Bool32, bool>>;
+TYPED_TEST_SUITE(VariantFieldRow, FieldRows);
+
+TYPED_TEST(VariantFieldRow, StoredValueReadsBackAndNeighboursSurvive) {
+    using Field = typename TypeParam::Field;
+    using Held = typename TypeParam::Held;
+    PackedRecord<Field> record;
+    for (const Held sample : TypeParam::Samples()) {
+        CVariant::Store<Field>(record.Address(), CVariant(sample));
+        EXPECT_TRUE(record.GuardsIntact()) << sample;
+        const CVariant read = CVariant::Make<Field>(record.Address());
+        EXPECT_TRUE(read.CompareType<Held>()) << sample;
+        EXPECT_EQ(read, CVariant(sample)) << sample;
+        CVariant out(std::string("replaced"));
+        EXPECT_EQ(&CVariant::Make<Field>(out, record.Address()), &out);
+        EXPECT_EQ(out, CVariant(sample)) << sample;
+    }
+}
+
+// The whole record is compared, so a partial write inside the field would be found as well.
+TYPED_TEST(VariantFieldRow, RefusedStoreLeavesTheRecord) {
+    using Field = typename TypeParam::Field;
+    using Held = typename TypeParam::Held;
+    PackedRecord<Field> record;
+    const auto before = record.Bytes();
+    const CVariant text(std::string("text"));
+    EXPECT_EQ(ThrownMessage([&] { CVariant::Store<Field>(record.Address(), text); }),
+              Mismatch(typeid(Held), typeid(std::string)));
+    EXPECT_EQ(ThrownMessage([&] { CVariant::Store<Field>(record.Address(), CVariant()); }), "Empty value is queried");
+    EXPECT_EQ(record.Bytes(), before);
+}
+
+TYPED_TEST(VariantFieldRow, ConvertingNeverAllocates) {
+    using Field = typename TypeParam::Field;
+    PackedRecord<Field> record;
+    const CVariant value(TypeParam::Samples()[0]);
+    const std::uint64_t before = AllocationCount();
+    CVariant::Store<Field>(record.Address(), value);
+    CVariant out;
+    CVariant::Make<Field>(out, record.Address());
+    const bool equal = CVariant::Make<Field>(record.Address()) == value;
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(out, value);
+}
+
 TEST(VariantField, GettersMakeTheShownType) {
     // A signed byte is widened to int, so the result equals CVariant(-1), which holds an int; as
     // equality is strict about type, a variant holding an int8 would not match.
@@ -312,6 +414,12 @@
     // -56.
     const std::uint8_t byte = 200;
     EXPECT_EQ(CVariant::Make<std::uint8_t>(&byte), CVariant(std::uint8_t{200}));
+    // 16-bit fields are not widened either, so a variant holding an int does not match.
+    const std::int16_t i16 = -300;
+    EXPECT_EQ(CVariant::Make<std::int16_t>(&i16), CVariant(std::int16_t{-300}));
+    EXPECT_NE(CVariant::Make<std::int16_t>(&i16), CVariant(-300));
+    const std::uint16_t u16 = 65000;
+    EXPECT_EQ(CVariant::Make<std::uint16_t>(&u16), CVariant(std::uint16_t{65000}));
     const std::int32_t i32 = -5;
     EXPECT_EQ(CVariant::Make<std::int32_t>(&i32), CVariant(-5));
     const std::uint32_t u32 = 4000000000u;
@@ -330,6 +438,20 @@
     EXPECT_EQ(out, CVariant(-5));
 }
 
+// The field may lie in memory that the replaced value owns, so it has to be read before that value
+// is freed.
+TEST(VariantField, GetterMayReadFromInsideTheReplacedValue) {
+    const std::int64_t live = LiveBlocks();
+    {
+        CVariant out(std::string("a string too long for the small buffer"));
+        const auto* text = static_cast<const std::string*>(out.GetHolder()->GetConstValue());
+        // Two characters in is the 's' of "string".
+        CVariant::Make<std::uint8_t>(out, text->data() + 2);
+        EXPECT_EQ(out, CVariant(static_cast<std::uint8_t>('s')));
+    }
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
 // The byte is tested against zero and turned into a proper true or false. The results are
 // therefore equal to CVariant(true) for 0x02 and 0xFF alike.
 TEST(VariantField, BoolGetterTakesAnyNonZeroByteAsTrue) {
@@ -343,6 +465,18 @@
     // In little-endian order the bytes are 00 01 00 00, so the first one is zero and the result is
     // false, although the whole number is not.
     EXPECT_EQ(CVariant::Make<bool>(&wide), CVariant(false));
+    // The converter meant for such a field takes all four bytes.
+    EXPECT_EQ(CVariant::Make<Bool32>(&wide), CVariant(true));
+}
+
+// The single set bits lie in different bytes, so a getter that skipped one of those bytes would
+// answer false.
+TEST(VariantField, Bool32GetterTakesAnyNonZeroValueAsTrue) {
+    for (const std::uint32_t raw : {0u, 1u, 0x0100u, 0x00010000u, 0x80000000u, 0xFFFFFFFFu}) {
+        const CVariant value = CVariant::Make<Bool32>(&raw);
+        EXPECT_TRUE(value.CompareType<bool>()) << raw;
+        EXPECT_EQ(value, CVariant(raw != 0)) << raw;
+    }
 }
 
 TEST(VariantField, SettersStoreTheFieldWidth) {
@@ -352,9 +486,23 @@
     EXPECT_EQ(i8, 44);
     CVariant::Store<std::int8_t>(&i8, CVariant(-1));
     EXPECT_EQ(i8, -1);
+    // Just outside the signed range the sign flips: 128 is 0x80, and -129 ends in 0x7F.
+    CVariant::Store<std::int8_t>(&i8, CVariant(128));
+    EXPECT_EQ(i8, -128);
+    CVariant::Store<std::int8_t>(&i8, CVariant(-129));
+    EXPECT_EQ(i8, 127);
     unsigned char flag = 0;
     CVariant::Store<bool>(&flag, CVariant(true));
     EXPECT_EQ(flag, 1);
+    CVariant::Store<bool>(&flag, CVariant(false));
+    EXPECT_EQ(flag, 0);
+    // All bits are set beforehand, so a byte that the setter left out would still be 0xFF.
+    std::uint32_t wide = 0xFFFFFFFFu;
+    CVariant::Store<Bool32>(&wide, CVariant(true));
+    EXPECT_EQ(wide, 1u);
+    wide = 0xFFFFFFFFu;
+    CVariant::Store<Bool32>(&wide, CVariant(false));
+    EXPECT_EQ(wide, 0u);
     std::uint64_t u64 = 0;
     // Bit 40 lies above the low 32 bits, so a store of half the width would leave 0.
     CVariant::Store<std::uint64_t>(&u64, CVariant(std::uint64_t{1} << 40));
@@ -362,6 +510,22 @@
     double d = 0;
     CVariant::Store<double>(&d, CVariant(1.5));
     EXPECT_EQ(d, 1.5);
+}
+
+// Equality of variants cannot tell -0 from +0 and never matches a NaN, so raw bits are compared.
+// The patterns are -0, the smallest denormal, infinity and a quiet NaN with a payload.
+TEST(VariantField, FloatingPointFieldsKeepTheirBits) {
+    for (const std::uint32_t bits : {0x80000000u, 0x00000001u, 0x7F800000u, 0x7FC01234u}) {
+        std::uint32_t stored = 0;
+        CVariant::Store<float>(&stored, CVariant::Make<float>(&bits));
+        EXPECT_EQ(stored, bits);
+    }
+    for (const std::uint64_t bits :
+         {0x8000000000000000ull, 0x0000000000000001ull, 0x7FF0000000000000ull, 0x7FF8000000001234ull}) {
+        std::uint64_t stored = 0;
+        CVariant::Store<double>(&stored, CVariant::Make<double>(&bits));
+        EXPECT_EQ(stored, bits);
+    }
 }
 
 // The type is checked before the field is written, so a refused store changes nothing. The value 5
@@ -380,6 +544,18 @@
     float f = 1;
     EXPECT_EQ(ThrownMessage([&] { CVariant::Store<float>(&f, CVariant()); }), "Empty value is queried");
     EXPECT_EQ(f, 1);
+    // Unlike the signed byte, a 16-bit field does not take an int, although 6 would fit.
+    std::int16_t i16 = 9;
+    EXPECT_EQ(ThrownMessage([&] { CVariant::Store<std::int16_t>(&i16, CVariant(6)); }),
+              Mismatch(typeid(std::int16_t), typeid(int)));
+    EXPECT_EQ(i16, 9);
+    // Both bool setters ask for a bool; an int 1 is refused even for the 32-bit field.
+    unsigned char flag = 7;
+    EXPECT_EQ(ThrownMessage([&] { CVariant::Store<bool>(&flag, CVariant(1)); }), Mismatch(typeid(bool), typeid(int)));
+    EXPECT_EQ(flag, 7);
+    std::uint32_t wide = 0x0100;
+    EXPECT_EQ(ThrownMessage([&] { CVariant::Store<Bool32>(&wide, CVariant(1)); }), Mismatch(typeid(bool), typeid(int)));
+    EXPECT_EQ(wide, 0x0100u);
 }
 
 TEST(Variant, EmptyConstantIsEmpty) {
